The transcription flow tests start their runs through the file picker, so a file dropped on the page has no coverage in them. Cover a dropped recording end to end: no dialog opens, the transcript appears under the file's name, and the run reaches the history.

The fixture's helper for starting a run queues an answer on `dialogs_` and calls `pick_and_transcribe`, so a test that uses it, such as `CancelledPickerAndUnreadableFile` with its `run(talk_)`, goes through the dialog. `TranscribeState` has a second public entry, `transcribe_path`, which takes the path of a dropped file and is meant to ask for nothing. If that entry opened a picker or lost the path, a test that starts through the picker would still pass.

I want a small `drop` helper beside the picker one, calling `transcribe_path` with the same `QString::fromStdString` conversion. A flag on the existing helper would be less clear, because the drop must not queue an answer: a queued answer would let a dialog opened by mistake succeed quietly. With an empty queue, `ScriptedDialogs` answers as a cancelled dialog would, and it also records the request in `asked`.

For a 10-second talk at 440 Hz with `plain_options`, starting through the picker leaves one request in `asked`. Starting the same file with `drop` must leave `asked` empty, set `asr_file_name` to `talk.wav`, and give one row whose text starts with `w440 w440`. The history must then hold one transcript, equal to `joined_text` of the rows shown. That last check matters because a drop that fills the page but skips the record would otherwise go unnoticed.

Timing needs some care. I wait for the first row before calling `idle()`, so the test does not depend on the busy flag being raised before `transcribe_path` returns; `idle()` alone could pass before any work began. The history write probably finishes after the busy flag drops, so the stored count is waited for as well. I leave a dropped file that is not audio out of this test: the declaration of `transcribe_path` does not say how such a file is treated, and that would have to be checked first.

@@ -109,6 +109,8 @@
     dialogs_->answers.push_back(QString::fromStdString(file.string()));
     d_->transcribe.pick_and_transcribe();
   }
+  // Drops `file` on the page, which starts without the picker.
+  void drop(const fs::path& file) { d_->transcribe.transcribe_path(QString::fromStdString(file.string())); }
   bool idle() {
     return wait([&] { return !d_->engine.asr_busy && !d_->transcribe.asr_diarizing; });
   }
@@ -292,6 +294,23 @@
     EXPECT_EQ(d_->transcribe.asr_done, 0u);
   }
   EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(TranscribeFlow, ADroppedFileIsTranscribedWithoutADialog) {
+  write_talk(talk_, 10, [](int) { return 440; });
+  plain_options();
+  drop(talk_);
+  const auto& t = d_->transcribe;
+  ASSERT_TRUE(wait([&] { return !t.asr_segments.empty(); }));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(dialogs_->asked.empty());
+  EXPECT_EQ(t.asr_file_name, "talk.wav");
+  EXPECT_FALSE(t.asr_error.has_value());
+  ASSERT_EQ(t.asr_segments.size(), 1u);
+  EXPECT_TRUE(t.asr_segments[0].text.starts_with("w440 w440")) << t.asr_segments[0].text;
+  // Recorded like a file chosen in the picker.
+  ASSERT_TRUE(wait([&] { return stored().size() == 1; }));
+  EXPECT_EQ(stored()[0], tavorin_desktop::transcribe::joined_text(t.asr_segments));
 }
 
 TEST_F(TranscribeFlow, CancelledPickerAndUnreadableFile) {
